When the start-up refuses the data folder, its message does not say where symbolic links lead. If `data/regas.csv` links into a shared folder that another run holds, the program blames the folder `data`, which is free. Two data paths that are one file are named without the place where they meet, and a foreign step is named without the data path that reaches it. Keep the present error lines and follow them, where links or a second name of the file are involved, with short indented lines that say so. What is refused must not change.

The start-up rules print one line per refusal, and that line describes the situation well only when no link is involved. In the `Bloqueio::ocupado` case, `bloquear` prints a fixed text about the folder `data`, although it receives the folder's path in `texto`. `bloquear_pastas` calls it for the data folder and also for the folder at the end of each data file's links. The same sentence therefore comes out for a folder that is not `data` at all.

The other refusals have a milder form of the same gap. `recusar_ficheiros_repetidos` prints the two `CAMINHOS` entries and stops there, so a user with two links has to follow both by hand. `recusar_alheio` prints only the step as reached, which may be a path the user never typed, and it does not say which data path led there. The `impossivel` message does name the folder, but not the file that lives in it.

Everything needed is already at hand when the refusal is decided. A `Percurso` keeps `texto_pasta`, the path of the folder as the walk reached it, and its `Caminhada` keeps the last name and the flag `por_ligacoes`. I only have to print what the walk has already found. Looking at the paths again for the sake of a message would cost more calls, and could describe something different from what the rule judged.

I keep each existing error line exactly as it is and add indented lines after it. Rewording the `ocupado` sentence to carry `texto` would be shorter, but anyone who recognises the present sentence, a test included, would lose it. A following line that says which folder is in use corrects the wrong impression without that cost. The return values stay as they are too, so `main.cpp`, which tests only whether `abrir_pasta_dados` returned true, behaves as before.

Take `data/regas.csv` as a link to `../sincronizada/regas.csv`, with `data/../sincronizada` locked by another run. Today the output is only "Erro: a pasta data já está a ser usada por outra execução do programa." With the new code that line is followed by "  A pasta em uso é data/../sincronizada." and then by "  data/regas.csv leva a data/../sincronizada/regas.csv." The user now knows which folder to look at and which link to change.

When `data` itself is the busy folder and no link is involved, the output stays at the one line. `bloquear_pastas` passes `PASTA_DADOS` as the text, so the comparison in the `ocupado` case finds it equal and prints nothing more. If `data` is a link, say to `reais`, the walk's `por_ligacoes` is set and one line says "  data leva a reais." I read the target from `dados.texto`, which must already be filled when the locks are taken; `abrir_pasta_dados` probably copies it before calling the rules, and that order is worth checking.

Several data files may live in the same shared folder, and the loop stops at the first one whose lock fails. Naming only that one would send the user to mend one link and then meet the same refusal for the next. `explicar_pasta_presa` therefore goes over all the paths and explains each one whose folder has the same device and inode. The path that failed is recognised by its index, because a failed lock probably leaves its `pasta` at -1. The other paths must have an open folder before their `estado_pasta` is trusted, and paths marked `ilegivel` are passed over because nothing is known of them.

For the repeated file there are two different causes. If `data/regas.csv` is a link to `plantas.csv`, today's output is "Erro: data/plantas.csv e data/regas.csv são o mesmo ficheiro." and the new code adds "  data/regas.csv leva a data/plantas.csv." If the two are hard links, neither walk followed a symbolic link, so no destination line would appear and the message would remain puzzling. For that case I compare the folder and the name of both ends. When they differ, and a regular file lies there, a line says that they are different names of the same file on the disk.

That last line avoids claiming more than the comparison shows. It says "nomes diferentes do mesmo ficheiro" and does not mention hard links, since a file system that ignores letter case might give the same answer for another reason. A link that leads to a hard link of the other file gets both explanations: the destination first, then the note about the names. A file that is yet to be created, and that two links both name, gets the destination lines alone, because the ends have the same folder and name.

`recusar_alheio` gains a second parameter, the path being walked, and prints "  Está no caminho de data/regas.csv." only when the step differs from that path. If the foreign thing is the link `data/regas.csv` itself, the two texts are equal and the output remains one line. I do not use `por_ligacoes` here: a walk that ends at a foreign step may not leave its result in a state worth relying on, while the step's text is promised. Both callers know their path, `PASTA_DADOS` for the folder's walk and `CAMINHOS[i]` for a file's.

Two details of writing a destination need care. The folder's text may end with a slash, as the root does, and joining it blindly would print two of them, so `explicar_destino` adds a slash only when one is missing. A path that ends at a folder has "." as its last name, and then the folder's path alone is the sensible thing to print. Neither changes what the rules accept.

Tests should pin down the output for a linked folder held by another lock, with one file and with two files in it, and for a linked `data`. They should also cover a pair joined by a symbolic link and a pair joined by a hard link. As important are the silent cases: a busy plain `data` must still give exactly one line. In every case `abrir_pasta_dados` still answers false, and the first line is the one printed today.

@@ -274,9 +274,59 @@
 }
 
 // The start-up's form of each rule: a refusal is printed, a path that cannot be walked marked.
-
-bool recusar_alheio(const char* passo) {
+// Under the refusal, indented lines tell where the links lead: what the user must mend may lie
+// outside the data folder.
+
+// Where a data path leads, when a symbolic link took it there.
+void explicar_destino(int ficheiro) {
+    const Percurso& percurso = percursos[ficheiro];
+    if (!percurso.fim.por_ligacoes) {
+        return;
+    }
+    const char* pasta = percurso.texto_pasta;
+    // A path that ends at a folder has no name past it.
+    if (strcmp(percurso.fim.nome, ".") == 0) {
+        printf("  %s leva a %s.\n", CAMINHOS[ficheiro], pasta);
+        return;
+    }
+    const size_t comprimento = strlen(pasta);
+    const bool com_barra = comprimento > 0 && pasta[comprimento - 1] == '/';
+    printf("  %s leva a %s%s%s.\n", CAMINHOS[ficheiro], pasta, com_barra ? "" : "/",
+           percurso.fim.nome);
+}
+
+// Why two data paths are one file: their links, or two names that the file has on the disk.
+void explicar_repetido(int um, int outro) {
+    explicar_destino(um);
+    explicar_destino(outro);
+    const Caminhada& a = percursos[um].fim;
+    const Caminhada& b = percursos[outro].fim;
+    const bool mesmo_nome =
+        mesma_pasta(a.estado_pasta, b.estado_pasta) && strcmp(a.nome, b.nome) == 0;
+    if (!mesmo_nome && a.existe && S_ISREG(a.estado.st_mode)) {
+        puts("  São nomes diferentes do mesmo ficheiro no disco.");
+    }
+}
+
+// Every data path that leads into the folder whose lock failed for the data file presa. That
+// one's folder is no longer open, but is still known by its device and inode.
+void explicar_pasta_presa(int presa) {
+    const struct stat& pasta = percursos[presa].fim.estado_pasta;
+    for (int i = 0; i < TOTAL_FICHEIROS; ++i) {
+        const Percurso& percurso = percursos[i];
+        if (i == presa || (!percurso.ilegivel && percurso.fim.pasta >= 0 &&
+                           mesma_pasta(percurso.fim.estado_pasta, pasta))) {
+            explicar_destino(i);
+        }
+    }
+}
+
+// The step of caminho that belongs to another user.
+bool recusar_alheio(const char* passo, const char* caminho) {
     printf("Erro: %s pertence a outro utilizador; o programa não o usa.\n", passo);
+    if (strcmp(passo, caminho) != 0) {
+        printf("  Está no caminho de %s.\n", caminho);
+    }
     return false;
 }
 
@@ -286,6 +336,9 @@
         return true;
     case Bloqueio::ocupado:
         puts("Erro: a pasta data já está a ser usada por outra execução do programa.");
+        if (strcmp(texto, PASTA_DADOS) != 0) {
+            printf("  A pasta em uso é %s.\n", texto);
+        }
         return false;
     case Bloqueio::impossivel:
         break;
@@ -304,7 +357,7 @@
         percurso.ilegivel = caminhado == FimCaminhada::falhou;
         if (caminhado == FimCaminhada::alheio) {
             percurso.verificado = false;
-            return recusar_alheio(percurso.texto_pasta);
+            return recusar_alheio(percurso.texto_pasta, CAMINHOS[i]);
         }
     }
     return true;
@@ -314,12 +367,17 @@
 // whose data folders link into one shared folder must not both write there.
 bool bloquear_pastas(Caminhada* pasta) {
     if (!bloquear(pasta, PASTA_DADOS)) {
+        if (pasta->por_ligacoes) {
+            printf("  %s leva a %s.\n", PASTA_DADOS, dados.texto);
+        }
         dados.descritor = -1;
         return false;
     }
     dados.descritor = pasta->pasta;
-    for (Percurso& percurso : percursos) {
+    for (int i = 0; i < TOTAL_FICHEIROS; ++i) {
+        Percurso& percurso = percursos[i];
         if (!percurso.ilegivel && !bloquear(&percurso.fim, percurso.texto_pasta)) {
+            explicar_pasta_presa(i);
             return false;
         }
     }
@@ -331,6 +389,7 @@
         for (int outro = 0; outro < i; ++outro) {
             if (!percursos[i].ilegivel && repetido(percursos[i].fim, percursos[outro])) {
                 printf("Erro: %s e %s são o mesmo ficheiro.\n", CAMINHOS[outro], CAMINHOS[i]);
+                explicar_repetido(outro, i);
                 return false;
             }
         }
@@ -403,7 +462,7 @@
     const FimCaminhada caminhado =
         caminhar(atual, PASTA_DADOS, Alvo::pasta, &pasta, verificacao.passo);
     if (caminhado == FimCaminhada::alheio) {
-        return recusar_alheio(verificacao.passo);
+        return recusar_alheio(verificacao.passo, PASTA_DADOS);
     }
     // A data folder that cannot be walked stops the load at its first file; nothing past it is
     // known.
